The end-to-end check that a listener is never lapped on a small ring proves less than it claims. The 128 kbit/s case on a 64 KiB ring sends only 64000 bytes, so the ring never fills and no listener could be lapped there. The rates are also only tried with one way of pacing the source, though encoders may send whole blocks of frames. We want every case to run long enough to overwrite the player's starting point, and to fail if it does not. Each rate should also be tried with a source that writes in blocks.

The purpose of this test is to show that the writes never lap the listener's gather. For that to mean anything, the writes have to come round to the place where the player started while it is still listening. At present every row sends `4 * row.bytesPerSecond` bytes. The first row has a rate of 16000 bytes per second and a `ringSize` of 65536, so its audio is 64000 bytes long, which is 1536 bytes less than the ring holds. Nothing the player needs is overwritten in that row, and a gather that could be lapped would still pass it.

The two faster rows do not have this problem. Four seconds at 300000 bytes per second are 1200000 bytes on a 65536-byte ring, and four seconds at 600000 are 2400000 bytes on a 131072-byte ring. Only the slow row needs a longer stream, so I make the length a field of the row instead of raising the shared factor. Eight seconds at 16000 bytes per second give 128000 bytes, almost twice the ring. Making the ring smaller would also wrap it, but I do not know from here which sizes the server accepts, and 64 KiB at 128 kbit/s is the combination the row is named for.

Suppose the player's first 64 bytes are found at offset 4000. Under the present lines 60000 bytes follow from that offset, and the byte at 4000 is still in the ring when the source stops. With eight seconds of audio 124000 bytes follow, and the byte at 4000 is overwritten once the source has written past offset 69536. A player that fell a whole ring behind would then lose bytes, which is the failure this test exists to find.

The length alone is easy to break again, because someone can add a row or change a rate without doing the arithmetic. So once `from` is known I assert that `audio.size() - from` is greater than `row.ringSize`. Measuring from the player's start is stricter than comparing the whole stream with the ring, since bytes sent before the player joined do not threaten it. The slow rows pass as long as `from` is below 62464, which is nearly four seconds into the stream. The test lets the player connect after about half a second of audio, so there is room for a slow machine.

The second gap is the shape of the writes. `startAudio` is called without its fourth argument, so no row uses the encoder's mode of sending only whole writes of a given size. A source that delivers its frames in blocks moves the write position in jumps, and a gather could plausibly cope with a smooth stream and still misjudge its margin there. I add a block variant next to each existing row and keep the smooth ones, because the two patterns exercise different timing. The blocks are 4000 bytes on the 64 KiB ring and 8000 bytes on the 128 KiB ring. Both are small against their ring, so the claim under test should hold for them.

Block mode has an edge that matters here. Since only whole writes go out, a stream whose length is not a multiple of the block size would probably never deliver its tail, and the player would wait for bytes that never come. The chosen values divide evenly: 128000 by 4000, 1200000 by 4000 and 2400000 by 8000. I assert this before the audio starts, so that a badly chosen row fails at once with a clear cause.

The initial burst needs a decision too. It is `row.bytesPerSecond / 50` today, which is 320 bytes in the slow row and less than one 4000-byte block. For the block rows I use exactly one block as the burst, so that the first write is already a whole one. The smooth rows keep their burst of a fiftieth of a second and pass a `writeBytes` of 0, which is the default of `startAudio`, so the source is paced there as before.

The cost is running time. The rows' streams add up to twelve seconds now and to thirty-two afterwards. I accept that, because a paced stream at 128 kbit/s cannot go round a 64 KiB ring any faster. The 20 second limit on each read still exceeds the longest stream of eight seconds, so the reading loop can stay as it is.

@@ -1,7 +1,9 @@
 // End to end on 127.0.0.1: a v1 player of the real kx_rado2 binary on streams whose ring is small
 // for their rate. The listener's gather never lets the writes lap it: from where it starts it
 // receives every byte the source sent, in order, to the last one (nothing skipped, so nothing
-// restarted), whatever the ring's size and the stream's rate.
+// restarted), whatever the ring's size, the stream's rate and the way the source writes it: paced
+// smoothly or in whole blocks. Every stream is long enough to overwrite the place in the ring
+// where the player started, since a listener cannot be lapped before that.
 #include "support/serverProcess.h"
 #include "support/streamPeers.h"
 
@@ -22,10 +24,17 @@
         const char* name;
         unsigned ringSize;
         size_t bytesPerSecond;
+        // How much of the stream is sent: well over one ring.
+        unsigned seconds;
+        // The source sends whole blocks of this many bytes; 0 for a smoothly paced one.
+        size_t writeBytes;
     } rows[] = {
-        {"64 KiB at 128 kbit/s", 65536, 16000},
-        {"64 KiB at 300 kB/s", 65536, 300000},
-        {"128 KiB at 600 kB/s", 131072, 600000},
+        {"64 KiB at 128 kbit/s", 65536, 16000, 8, 0},
+        {"64 KiB at 128 kbit/s in blocks", 65536, 16000, 8, 4000},
+        {"64 KiB at 300 kB/s", 65536, 300000, 4, 0},
+        {"64 KiB at 300 kB/s in blocks", 65536, 300000, 4, 4000},
+        {"128 KiB at 600 kB/s", 131072, 600000, 4, 0},
+        {"128 KiB at 600 kB/s in blocks", 131072, 600000, 4, 8000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -35,9 +44,15 @@
         ASSERT_TRUE(server.waitForOutput(kxtest::listeningLine(base + 1)));
         kxtest::testEncoder encoder(base + 1);
         ASSERT_TRUE(encoder.startMP3Stream("Fast"));
-        // Four seconds of the stream, bytes that occur once each.
-        const std::string audio = kxtest::randomBytes(4 * row.bytesPerSecond, row.ringSize);
-        encoder.startAudio(audio, row.bytesPerSecond, row.bytesPerSecond / 50);
+        // The row's seconds of the stream; any 64 bytes in a row occur once in it.
+        const std::string audio =
+            kxtest::randomBytes(row.seconds * row.bytesPerSecond, row.ringSize);
+        if (row.writeBytes > 0) {
+            // Only whole blocks go out, so the last one has to end with the audio.
+            ASSERT_EQ(audio.size() % row.writeBytes, 0u) << "the row's blocks do not fit";
+        }
+        const size_t burst = row.writeBytes > 0 ? row.writeBytes : row.bytesPerSecond / 50;
+        encoder.startAudio(audio, row.bytesPerSecond, burst, row.writeBytes);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (encoder.audioSent() < row.bytesPerSecond / 2 &&
                std::chrono::steady_clock::now() < deadline) {
@@ -50,6 +65,10 @@
         ASSERT_EQ(received.size(), 64u);
         const size_t from = audio.find(received);
         ASSERT_NE(from, std::string::npos) << "it starts inside the stream's bytes";
+        // More than a ring of bytes follows, so the writes come round to where the player
+        // started; with less, even a gather that can be lapped would pass.
+        ASSERT_GT(audio.size() - from, row.ringSize)
+            << "the stream is too short, or the player started too late, to be lapped";
         // Every byte from there to the source's last, however long it takes to come.
         while (from + received.size() < audio.size()) {
             const std::string more = player.body(audio.size() - from - received.size(), 20s);
